Decoding a document into an existing record can return false after some of the record's fields have already been overwritten, so the caller is left with a mix of old and loaded values. A failed decode should leave the record's saved fields with the values they had before.

The record codec assigns each field as soon as its member is read, and it returns false at the first member that is missing or unreadable. The fields before that member keep their loaded values. decodeRoot hands the caller's object straight to this codec and returns its result, so a false result can come with a half-loaded record. The text branch just above does better, because it assigns only when the read succeeds.

Checking that all members exist before writing any would catch missing members, but not a member that holds the wrong kind of value, possibly deep inside a nested record. Decoding into a scratch object would be cleaner, but decodeRoot only has a void pointer and a codec, with no way to construct the type. The codec can encode, though, so I encode the target's present values into a separate document first and decode them back if the load fails. Encoding and decoding cover the same fields, so whatever a failed load can touch is also restored. I do this in decodeRoot and not in the record codec, because there every nested record and every list item would build its own document.

Take a record with an Int32 level of 3 followed by a text name, and a document whose root has level 7 but no name. Today decodeRoot returns false and level is 7. With the change it still returns false, but level is 3 again. If the document also has a name, the result is true and both fields hold the loaded values, as before.

Lists assign their target only after every item is read, so they skip the extra encoding. For records, the cost is one encoding of the current values per root decode, and the target must now be initialised before the call, because its fields are read. A test should pin down a missing later member, a later member of the wrong kind, and a failure inside a nested record, comparing the whole target with its earlier values each time. The comment in the record codec still holds for that codec alone, but it should say that decodeRoot undoes the partial write.

@@ -126,7 +126,8 @@
       const nrbf::Value* member = cls->find(f->name);
       // One missing or unreadable member fails the whole record, so a newly registered field makes
       // files written without it unreadable. Fields are written as they are read: if the third
-      // fails, the first two already hold new values. Extra members in the file are ignored.
+      // fails, the first two already hold new values, and decodeRoot puts the old ones back. Extra
+      // members in the file are ignored.
       if (!member || !fc->decode(*member, f->address(out))) return false;
     }
     return true;
@@ -204,5 +205,15 @@
     return r && (*static_cast<std::string*>(out) = r.value(), true);
   }
   // The cast only satisfies the parameter type; the codecs read the root through a const Value.
-  return c->decode(nrbf::Value::reference(const_cast<nrbf::Object*>(doc.root())), out);
-}
+  const nrbf::Value root = nrbf::Value::reference(const_cast<nrbf::Object*>(doc.root()));
+  // A list replaces its target only once every item is read, so a failure leaves it as it was.
+  if (c->memberType.binaryType == nrbf::BinaryType::SystemClass) return c->decode(root, out);
+  // A record is written field by field, so a failure can come after some fields have changed. The
+  // target's present values are kept in a document of their own and put back in that case; the
+  // same fields are encoded as are decoded, so none is missed.
+  nrbf::Document kept;
+  const nrbf::Value before = c->encode(kept, out);
+  if (c->decode(root, out)) return true;
+  c->decode(before, out);
+  return false;
+}
